When a setting takes one of a few words and its value is misspelt, the problem text lists everything the setting takes but does not say which word was probably meant. For "ture" the reader has to compare the value with the list by eye. We want the text to end by naming the allowed word nearest to the refused value, for true/false settings and for settings with a fixed choice of words. When no word is close, or two are equally close, it should suggest nothing. Which values are accepted must not change.

The refusal of a bad value is written in Settings::valueProblem. When takes returns false, the text names the key, the quoted value, where it came from, what the key takes according to allowedValues, and the consequence: either the Agent does not start, or the default is used. That is complete, but it treats a slip of the finger and a value that makes no sense in the same way. The reader gets the full list and has to find the intended word alone.

This file already has the means to do better. editDistance exists for the nearest known key of a misspelt one, and nearest uses the idea for names. Values are simply never compared in this way. A value from a short fixed vocabulary is an even better case for a suggestion than a key, because there are only a few candidates.

I do not want to reuse nearest for this. It is made for names with several words in them: its comment says it prefers a candidate that holds each word of the misspelt name, and only then counts edits. It also looks for the best candidate without any notion of "too far". For a value, a far-fetched answer is worse than none: telling someone who wrote "maybe" that the nearest word is "false" would be misleading. So values get their own function, nearestWord, with a limit on the distance.

The limit I choose is half the length of the allowed word, rounded down. For "true" and "false" that permits two edits, which matters because editDistance has no transposition step as far as its comment and signature suggest, so two swapped neighbouring letters probably cost two edits. For "yes" and "off" the limit is one edit, and for "on" and "no" it is also one. A fixed limit of two would let any two-letter text match "on" or "no", which is no evidence of a misspelling.

Ties need care, because the words of a Boolean key come in opposites. The text "of" is one edit from "on" and one edit from "off", and both are within their limits. Picking whichever comes first would suggest the opposite of what the user meant about half the time. nearestWord therefore clears its answer when a second word is equally near, and a later word that is strictly nearer can still win. For "of" the text stays exactly as it is today.

Take "ture" for a Boolean key. Under the present lines the text says that the key takes "true or false (also 1/0, yes/no, on/off)" and ends with the consequence. Under the new lines "true" is two edits away and within its limit of two, while the other words lie beyond theirs. The same text is followed by "; the nearest allowed word is" and the quoted word true. For "maybe", "false" is three edits away against a limit of two, and the remaining words are too far as well, so nothing is appended.

The suggestion goes after the consequence, not between the allowed values and the consequence. The order of the existing parts stays as it is, and anything that looks for a piece of today's text still finds it. A check that compares the whole text for a near miss would notice the extra ending, so the existing tests on problem texts still have to be checked for that. The error and fatal flags and the key in SettingProblem are untouched, so the Agent's decision to start or not rests on the same data as before.

The candidates have to come from somewhere, and the split of rule->choices at "|" already stands twice, once in allowedValues and once in takes. A third copy would be one too many, so I move it into choiceWords and let both functions call it. Joining its result with ", " gives the same list text as before, and the case-insensitive contains on the trimmed value accepts the same words as before. allowedWords then builds on it: it gives the six words of a Boolean key, the choices of a rule, and an empty list for the rest.

I leave the digits 1 and 0 out of the Boolean words. They are not misspelt in any useful sense, and a one-character candidate would have a limit of zero edits anyway. Whole numbers and byte sizes get no suggestion either. For a number the present text already states the minimum and the maximum, so naming the nearer bound would repeat what stands a few words earlier. A byte size has no fixed vocabulary to compare a whole value with.

The value comes from a file or the environment and may be of any length. editDistance does work proportional to the product of both lengths, so nearestWord gives up on a text longer than kShownCharacters, which is 64. Such a text cannot be a plausible misspelling of a short word. The value is trimmed first, because takes trims it before comparing it with the choices, and stray spaces should not count as edits. An empty value is as many edits away as the word is long, which exceeds half that length, so it yields no suggestion.

Two comments need to follow the code. The one above editDistance speaks of the nearest known key alone, and the one at the head of the file describes values as checked against type and bounds without any hint. Both should mention the allowed word. The description of SettingProblem's text remains true, since the text still names the key, the value and what is allowed. agentctl, the Agent's start-up and the settings report all take their problems from problems(), so they receive the longer text without any change of their own.

A test should pin down a few cases on a Boolean key: "ture" ends with the suggestion of true, "of" gets none because of the tie, and "maybe" gets none because every word is too far. One key with a fixed choice of words deserves a misspelt value too, with one letter dropped, as long as no other choice is equally near. It is also worth asserting that a misspelt value stays an error with the same fatal flag, and that an accepted value in upper case still produces no problem, since takes now goes through choiceWords.

@@ -9,8 +9,9 @@
 #include <vector>
 
 // The checks of the settings: each value against its key's type and bounds,
-// the files the security settings name, and the keys and variables the
-// Agent does not know, with the nearest known name.
+// with the allowed word nearest to a misspelt one, the files the security
+// settings name, and the keys and variables the Agent does not know, with
+// the nearest known name.
 namespace qv {
 
 using namespace settingsinternal;
@@ -18,6 +19,32 @@
 namespace {
 
 using T = SettingType;
+
+// The words a rule allows; none for a rule that takes a number.
+QStringList choiceWords(const SettingRule& rule)
+{
+    return rule.choices ? QString::fromLatin1(rule.choices).split(QLatin1Char('|')) : QStringList();
+}
+
+// The words a key takes, in any case (a Boolean's 1 and 0 are no words);
+// none when it takes a number, a size or any text.
+QStringList allowedWords(const SettingKey& key)
+{
+    switch (key.type) {
+    case T::Boolean:
+        return {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("yes"),
+            QStringLiteral("no"), QStringLiteral("on"), QStringLiteral("off")};
+    case T::ByteSize:
+    case T::Integer:
+        return {};
+    case T::Text:
+    case T::List:
+    case T::Path:
+        break;
+    }
+    const SettingRule* rule = findRule(QLatin1String(key.key));
+    return rule ? choiceWords(*rule) : QStringList();
+}
 
 // What a key takes, in words; empty when any text will do.
 QString allowedValues(const SettingKey& key)
@@ -37,8 +64,7 @@
     }
     if (const SettingRule* rule = findRule(QLatin1String(key.key))) {
         if (rule->choices) {
-            return QStringLiteral("one of ")
-                + QString::fromLatin1(rule->choices).split(QLatin1Char('|')).join(QStringLiteral(", "));
+            return QStringLiteral("one of ") + choiceWords(*rule).join(QStringLiteral(", "));
         }
         return QStringLiteral("a whole number from %1 to %2").arg(rule->minimum).arg(rule->maximum);
     }
@@ -67,16 +93,15 @@
         return true;
     }
     if (rule->choices) {
-        return QString::fromLatin1(rule->choices)
-            .split(QLatin1Char('|'))
-            .contains(value.trimmed(), Qt::CaseInsensitive);
+        return choiceWords(*rule).contains(value.trimmed(), Qt::CaseInsensitive);
     }
     bool ok = false;
     const qint64 number = value.trimmed().toLongLong(&ok);
     return ok && number >= rule->minimum && number <= rule->maximum;
 }
 
-// The edit distance of two names, for the nearest known key of a misspelt one.
+// The edit distance of two texts, for the known name or the allowed word
+// nearest to a misspelt one.
 qsizetype editDistance(const QString& a, const QString& b)
 {
     std::vector<qsizetype> row(size_t(b.size()) + 1);
@@ -107,6 +132,28 @@
         }
     }
     return keys;
+}
+
+// The allowed word a refused value most likely misspells: the one the fewest
+// edits away, but no more than half the word's length. Empty when no word is
+// that near, or when two are equally near ("of" may be "on" or "off").
+QString nearestWord(const QString& value, const QStringList& words)
+{
+    const QString text = value.trimmed();
+    if (text.size() > kShownCharacters) {
+        return {};
+    }
+    QString best;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& word : words) {
+        const qsizetype edits = editDistance(text, word);
+        if (edits > word.size() / 2 || edits > fewest) {
+            continue;
+        }
+        best = edits < fewest ? word : QString();
+        fewest = edits;
+    }
+    return best;
 }
 
 // The known name nearest to a misspelt one: one that holds each of its words
@@ -155,11 +202,14 @@
     const QString value = string(key);
     const bool fatal = listed(key, securitySettings());
     if (!takes(k, value)) {
+        const QString word = nearestWord(value, allowedWords(k));
         return SettingProblem {true, fatal, key,
-            QStringLiteral("%1 %2 (from %3) is not allowed: %4 takes %5; %6")
+            QStringLiteral("%1 %2 (from %3) is not allowed: %4 takes %5; %6%7")
                 .arg(key, quoted(value), originText(key), key, allowedValues(k),
                     fatal ? QStringLiteral("the Agent does not start")
-                          : QStringLiteral("the default %1 is used").arg(quoted(defaultValue(key))))};
+                          : QStringLiteral("the default %1 is used").arg(quoted(defaultValue(key))),
+                    word.isEmpty() ? QString()
+                                   : QStringLiteral("; the nearest allowed word is %1").arg(quoted(word)))};
     }
     if (!listed(key, requiredFiles()) || value.isEmpty()) {
         return std::nullopt;
